When view culling is active, leaf triangles do not come out in the continuous order that the streamer promises. Subtrees are walked in one fixed order below the culled levels, so where one visible subtree ends and the next begins, the two triangles often share no edge and vertices are written to the cache again. Consecutive triangles should share an edge across those boundaries too, as they already do without culling, wherever no culled subtree lies between them. The triangles drawn, their winding and passes at depth 0 must stay as they are. Triangle order and vertex traffic may change at other depths.

RoamStreamer promises its leaves in an order in which consecutive ones share an edge, and a vertex is written again unless the previous triangle of the block has it. The order therefore decides how many vertices reach the cache. VisitA and VisitB keep that promise by alternating: VisitA takes the left child first and hands both children to VisitB, and VisitB takes the right child first and hands both to VisitA.

In geometric terms, VisitA walks a triangle from its left corner to its right corner, and VisitB walks it from right to left. For the left child, the parent's apex is the left corner and the parent's left corner is the right corner. A walk that starts at the parent's left corner must therefore run through that child from right to left, which is what VisitB does. The walk arrives at the parent's apex, and the right child is then walked from the apex to the parent's right corner, again by VisitB.

Traverse does not follow this pattern. At every level it recurses into the left child and then the right child, and it hands every finished subtree to VisitA. With VisitA on both children, the left child's walk ends at the parent's left corner and the right child's walk starts at the parent's right corner. These are opposite ends of the hypotenuse, so once the children are themselves refined, the two triangles at the boundary no longer share an edge.

A small case shows the cost. Take a top triangle with left corner L, right corner R, apex P and split vertex M. Its left child is split at S, its right child at Q, and all four grandchildren are leaves. Assume that depth is 1 and that the top prism straddles a wedge line. The present code emits (S, M, P), (S, L, M), (Q, M, R), (Q, P, M), naming each apex first. Comparing each triangle with the one before it gives 3, 1, 2 and 1 new vertices, so 7 in total.

In the alternating order at the same depth, the right child goes first and each child is handed to VisitA. The sequence becomes (Q, M, R), (Q, P, M), (S, M, P), (S, L, M), and the new vertices are 3, 1, 1 and 1, so 6 in total. Six is the least that four triangles can need when each one reuses at most an edge of its predecessor. A depth of 0 already gives 6 for this tree, because VisitA is then called on the top triangle itself.

Four leaves lose only one vertex, but the loss can recur at each node where Traverse descends into two visible children. RoamCullingDepth turns a culling level of 5 into depth 2, and each further level adds one more level of nodes where this can happen. The drawing method and the benchmarks both derive the depth from a culling level, so ordinary culled frames can pay for it.

Traverse has to know which of the two orders applies at its level. Its signature is declared in the header, and I want to leave that alone. The depth parameter already carries enough information: it falls by one per level, so its parity alternates exactly as VisitA and VisitB do. I treat an even remaining depth as left child first and an odd one as right child first. At depth 0 this selects VisitA, so passes without culling keep their present sequence.

The parity must also govern the early exits. When CullPolygon returns -1, or when the node is a leaf, the subtree is handed over at whatever depth has been reached. At an odd depth it has to go to VisitB, or the walk would reverse at that point. A small lambda in Traverse makes that choice for both exits, and the recursion uses the same flag to order the children. The top triangle is consequently walked from right to left when the initial depth is odd. That is harmless, since each root opens a block of its own.

I considered passing the order as an extra bit in mask, but that value goes to CullPolygon, where bit k stands for wedge line k, and ViewWedge has only three lines. Searching further back than one triangle for reusable vertices would hide part of the loss, but it would add comparisons for every vertex and contradict the documented reuse rule. Correcting the order removes the cause without touching either contract.

The corner arguments for the children are currently written out in VisitA, VisitB and Traverse, and the last would now need both sequences. I prefer to derive the children once, in a file-local function that returns them in the requested order, and let all three loop over the result. The culled and unculled parts of the walk then cannot drift apart. The price is a small array on the stack per split node. It needs no heap allocation, so the promise that a frame allocates nothing still holds.

Culling decisions do not depend on the order. Each node is tested with the mask its parent computed, and the point list is cleared before every test, so visiting the right child first cannot affect the left child's result. The same triangles are drawn, and the arguments of each leaf keep their roles, so the winding stays the same. A caller can notice a different triangle order at depths above 0, and probably fewer vertex bytes and block boundaries at other triangles.

One limit remains, and it is inherent. When CullPolygon returns 0 for a subtree, the walk has a gap, and the leaves on either side of it may share nothing. A new block likewise starts without reusable vertices. Both are the price of culling and of bounded blocks, so I only claim a shared edge between consecutive triangles of one block with no culled subtree between them.

A test should record the stream of the four-leaf tree at depth 1 with a wedge that straddles the top prism, and expect 6 vertices and 12 indices in that root's block. A wedge that contains everything would not do, because the -1 result hands the whole top triangle over at once and the present code already passes. Deeper trees should be checked at odd and even depths for a shared edge between consecutive triangles where nothing is culled. The set of triangles should also be compared with that of a depth 0 pass, whose exact sequence should be pinned as well.

@@ -2,13 +2,46 @@
  * Streams Standard ROAM leaf triangles into geometry-cache blocks. For each of the two roots,
  * DrawPass opens a block, walks the tree with Traverse and closes the block. Traverse culls the
  * upper levels against the view wedge and hands visible subtrees to VisitA and VisitB, which emit
- * leaves through EmitTriangle. A cache failure is kept in failure_, which stops the remaining
- * visits, and it is returned after the cache is flushed.
+ * leaves through EmitTriangle. All three alternate the order of the children from level to level,
+ * so that the walk is continuous: unless a culled subtree lies between them, consecutive leaves
+ * share an edge. A cache failure is kept in failure_, which stops the remaining visits, and it is
+ * returned after the cache is flushed.
  */
 #include "roam/roam_draw.h"
 
+#include <array>
+
 // Example: culling level 5 gives depth 2, and any level up to 3 gives 0, so no culling is done.
 int RoamCullingDepth(int cullingLevel) { return cullingLevel > 3 ? cullingLevel - 3 : 0; }
+
+namespace {
+
+// One child of a split triangle and its corners, in the order the visits take them.
+struct ChildVisit {
+  const RoamNode* node;
+  VertexId left;
+  VertexId right;
+  VertexId apex;
+};
+
+// The children of split triangle t in walking order. Left child first walks t from its left corner
+// to its right one, and right child first walks it back. Either way the walk passes from one child
+// to the other at t's apex, provided that both children are walked in the opposite order to t.
+std::array<ChildVisit, 2> ChildrenInOrder(const RoamNode* t, VertexId left, VertexId right, VertexId apex,
+                                          bool leftFirst) {
+  // The split vertex becomes each child's apex.
+  const ChildVisit leftChild = {t->LeftChild(), apex, left, t->splitVertex};
+  const ChildVisit rightChild = {t->RightChild(), right, apex, t->splitVertex};
+  if (leftFirst) return {{leftChild, rightChild}};
+  return {{rightChild, leftChild}};
+}
+
+// The order of a level of Traverse, from the depth that remains there. The depth falls by one per
+// level, so the order alternates, and it is VisitA's order at depth 0.
+// Example: from depth 2 the levels go left first, right first, left first.
+bool LeftChildFirst(int depth) { return depth % 2 == 0; }
+
+}  // namespace
 
 bool RoamStreamer::BeginBlock() {
   const Status begun = cache_->BeginBlock(&vertexStart_, &indexStart_);
@@ -62,15 +95,16 @@
 }
 
 // Two alternating leaf orders, so that consecutive leaves of a refined subtree share an edge.
+// VisitA walks the triangle from its left corner to its right one, VisitB from right to left.
 void RoamStreamer::VisitA(const RoamNode* t, VertexId left, VertexId right, VertexId apex) {
   if (failure_) return;
   if (t->IsLeaf()) {
     EmitTriangle(apex, left, right);
     return;
   }
-  // The split vertex becomes each child's apex, and the children are visited in the other order.
-  VisitB(t->LeftChild(), apex, left, t->splitVertex);
-  VisitB(t->RightChild(), right, apex, t->splitVertex);
+  // The children are visited in the other order.
+  for (const ChildVisit& child : ChildrenInOrder(t, left, right, apex, true))
+    VisitB(child.node, child.left, child.right, child.apex);
 }
 
 void RoamStreamer::VisitB(const RoamNode* t, VertexId left, VertexId right, VertexId apex) {
@@ -79,13 +113,21 @@
     EmitTriangle(apex, left, right);
     return;
   }
-  VisitA(t->RightChild(), right, apex, t->splitVertex);
-  VisitA(t->LeftChild(), apex, left, t->splitVertex);
+  for (const ChildVisit& child : ChildrenInOrder(t, left, right, apex, false))
+    VisitA(child.node, child.left, child.right, child.apex);
 }
 
 void RoamStreamer::Traverse(const RoamNode* t, VertexId left, VertexId right, VertexId apex, int depth, int mask) {
+  const bool leftFirst = LeftChildFirst(depth);
+  // Draws all of t with no further tests, in the order that is due at this level.
+  const auto visitWhole = [&] {
+    if (leftFirst)
+      VisitA(t, left, right, apex);
+    else
+      VisitB(t, left, right, apex);
+  };
   if (depth == 0) {
-    VisitA(t, left, right, apex);
+    visitWhole();
     return;
   }
   prismPoints_.clear();
@@ -95,11 +137,11 @@
   const int straddled = CullPolygon(*wedge_, mask, prismPoints_);
   if (straddled == 0) return;
   if (t->IsLeaf() || straddled == -1) {
-    VisitA(t, left, right, apex);
+    visitWhole();
     return;
   }
-  Traverse(t->LeftChild(), apex, left, t->splitVertex, depth - 1, straddled);
-  Traverse(t->RightChild(), right, apex, t->splitVertex, depth - 1, straddled);
+  for (const ChildVisit& child : ChildrenInOrder(t, left, right, apex, leftFirst))
+    Traverse(child.node, child.left, child.right, child.apex, depth - 1, straddled);
 }
 
 Result<int> RoamStreamer::DrawPass(const RoamTree& tree, const HeightField& field, GeometryCache& cache,
@@ -113,6 +155,8 @@
     const RoamRoot& root = tree.root(i);
     // A tree with nothing in view still begins and ends its block.
     if (!BeginBlock()) break;
+    // An even depth walks the top triangle from its left corner to its right one, an odd depth from
+    // right to left. The mask 7 tests all three lines of the wedge.
     Traverse(root.Top(), root.topLeftCorner, root.topRightCorner, root.node.splitVertex, depth, 7);
     // After a failure the block is not ended, since it may not have begun.
     if (!failure_) EndBlock();
